When saving a model fails because a folder or the .bm file cannot be written, the folders that the save has already made stay on disk. A mistyped model name or an unwritable .mdl folder therefore leaves an empty model folder behind, which looks like a real model and which the user has to delete by hand. A save that fails this way should remove the empty folders it made, including any parent folders it had to make. Folders that existed before the save, and folders that hold anything, must stay. Outcomes and messages stay as they are.

The save builds a list of folders, calls `TextFile::makeDirectories` on each and returns `CannotWrite` at the first failure. The .bm file comes next, and its failure returns in the same way. Neither branch undoes the folders made so far, and the comment at the top of the file admits it: folders already made stay on disk. The open model's settings are protected against a failed save, but the disk is not.

The gap is easy to reach because the Simulink model folder is pushed last, after the model's own folders. Suppose `/work/models` exists, the new model is `pump`, `makeMdl` is true and the Simulink folder is `/readonly/mdl`, whose parent refuses writes. Today `/work/models/pump` is made with `TEMP`, `CONST` and the folders listed before them, then `/readonly/mdl` fails, and the user is left with an empty `pump` tree. With the new code the message still names `/readonly/mdl`, but the `pump` tree is gone and `/work/models` is untouched.

To undo only what this save did, I have to know what was there before each `makeDirectories` call. That function returns true when the folder exists afterwards, so its result does not tell a new folder from an old one. It also creates missing parents, so recording just the listed folder would miss `pump` itself. `missingFolders` therefore walks up from the folder with `PathUtil::parent`, collecting paths until it meets one that exists or runs out of path. Each parent is shorter than its child, so the loop ends for relative paths too.

I take this record immediately before each folder is made, not once for the whole list. By the time `CONST` is examined, `pump` already exists, so only `CONST` is added and the parent is not recorded twice. The record goes into `made` before the attempt, because `makeDirectories` may create some parents and then fail on the last component, and those parents need removing as well. `made` holds outer folders before inner ones, so removal walks it backwards.

Recursive removal would be shorter, but it could delete something that another program puts into a new folder while the save is running. `std::filesystem::remove` deletes a directory only when it is empty, which is the limit I want. It would also delete a plain file or a symbolic link, though, and a path in `made` is not necessarily a folder: a broken link probably counts as missing for `TextFile::exists`, yet it belongs to the user. Hence the `TextFile::isDirectory` check first, which also skips paths that were never created.

An existing model needs the same care. Say `pump` is already there with an empty `CONST`, but `TEMP` is a regular file. `TextFile::exists` is true for `TEMP`, so nothing is recorded for it, `makeDirectories` fails, and only folders that this save added earlier in the list are removed. The empty `CONST` stays, as it does today, because it was never in `made`. Being empty is not enough for removal; the folder must also have been missing beforehand.

I considered a small guard class that cleans up in its destructor, but only two returns need the cleanup, and an explicit `removeMadeFolders` call in each suits the early-return style here. An error during removal is ignored: the user needs to hear why the save failed, and a second message about a leftover folder would hide that. `result.outcome` and `result.message` are set as before. The header comment has to change too, since its last clause would be false. The model settings dialog calls `saveModel` in the same way as before and needs no change.

A test should block the Simulink folder with a regular file, save a new model under a parent that does not exist yet, and expect `CannotWrite` with both the model folder and that parent absent. A second should make an empty `CONST` beforehand and check that it survives the failure. A third should place a directory where the .bm file belongs, which probably makes `writeModelSettings` fail, and check that the model folder and that directory remain while the newly made work folders are gone.

@@ -2,7 +2,8 @@
  * Saves a model in a fixed order: the checks, the folders, the .bm file, then the application's
  * settings, returning at the first failure. The application's fields are assigned only after the
  * folders and the .bm have been written, so a failed save leaves the open model's settings as they
- * were, though folders already made stay on disk.
+ * were. The folders that a failed save made are removed again, missing parents included; a folder
+ * that was there before, or that holds anything by then, stays.
  */
 #include "workbench/ModelSetup.h"
 
@@ -13,11 +14,36 @@
 #include "workbench/ModelSettings.h"
 #include "workbench/WorkFolders.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Falls back to the UTF-8 text when the conversion yields nothing, so a message is still shown.
 std::string ansi(const std::string& utf8) {
     return CodePage::utf8ToAnsi(utf8).value_or(utf8);
+}
+
+// `folder` and those of its parents that do not exist yet, the outermost first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string path = folder; !path.empty() && !TextFile::exists(path); path = PathUtil::parent(path))
+        missing.push_back(path);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the folders a failed save made, the innermost first. One that holds anything stays, and an
+// error is ignored: the user is told why the save failed, not what was left behind.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A path that could not be made may be a broken symbolic link of the user's, which must stay.
+        if (!TextFile::isDirectory(*folder))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
 }
 
 } // namespace
@@ -49,14 +75,22 @@
                                         PathUtil::join(model, "TEMP"), PathUtil::join(model, "CONST")};
     if (makeMdl)
         folders.push_back(settings.simulinkModelFolder);
-    for (const std::string& folder : folders)
+    // The folders that were missing before this save. Each is noted before it is made, because a failed
+    // attempt may still have made some of its parents.
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> missing = missingFolders(folder);
+        made.insert(made.end(), missing.begin(), missing.end());
         if (!TextFile::makeDirectories(folder)) {
+            removeMadeFolders(made);
             result.outcome = ModelSaveOutcome::CannotWrite;
             result.message = folder + ansi("を作成できませんでした.");
             return result;
         }
+    }
     const std::string settingsPath = PathUtil::join(model, settings.modelName + ".bm");
     if (!writeModelSettings(settingsPath, settings)) {
+        removeMadeFolders(made);
         result.outcome = ModelSaveOutcome::CannotWrite;
         result.message = settingsPath + ansi("を作成できませんでした.");
         return result;
